When `CredentialFields::checkAgainst` refuses a credential, it names only the first thing wrong. A user who gives several options that do not fit, or leaves out several that are needed, has to run the command once per mistake. Two of the messages also mislead. A realm refused only for its length is said to hold a character beyond Latin-1, and a required option given as an empty string is reported as if it were absent. The check should tell all its objections in one line, with the true cause of each. A lone objection that is already accurate should keep its wording.

`checkAgainst` walks over `kTextOptions`, then looks at the realm, then at `passwordFromInput`. Each of these checks calls `failWrongUse` as soon as it finds something, and `failWrongUse` throws a `ClientError` with `kExitWrongUse`. The first objection therefore ends the function, and whatever the later checks would have found is lost.

For a command line this is a poor way to report mistakes. Suppose a credential has type `kTypeCertificate`, its required `clientCert` is empty, and `--password-stdin` was given. Today the user reads "TLS needs --client-cert", adds the certificate, runs the command again and only then reads "--password-stdin does not go with TLS". Both facts were known in the first run, because none of these checks depends on the result of another.

The realm check has a different fault: its message claims more than the code knows. `contract::realmBytes` is declared to return nothing in two cases, namely when the realm cannot be told in Latin-1 and when it is too long, with `kMostMatchedBytes` set to 255. The present condition treats both cases as one and always says that the realm holds a character beyond Latin-1. A realm of 300 letters "a" is plain ASCII, yet it gets that message, and the user goes looking for a character that is not there.

The third weakness is in the required check. It tests whether the field of the credential is empty, which is right, because an edit may rely on a stored value. But the message is the same whether the option was left out or was given as an empty string. Someone whose script expands an unset variable into `--username ""` reads "TTLS needs --username" while looking at a command that does contain `--username`. The optional behind `option.given` already holds the difference, so the message can state it.

I want to collect the objections in a vector of strings inside `checkAgainst` and throw once at the end. The order of the checks stays: the table first, then the realm, then the password source. The combined line therefore begins with the same objection that is thrown today, apart from the two cases whose wording I correct. `ClientError` is documented as carrying one line for standard error, so I join the objections with "; " and not with line breaks. One objection alone is passed on unchanged, so the messages that are already right keep their exact text, and the exit code is still `kExitWrongUse`.

An alternative would be to catch the exception from each check and merge the messages, but that uses exceptions for something a vector does more simply. Another would be to return the list to the callers. That would alter a function declared in a header, and both the add and the edit command call it as one that throws, so the throwing interface stays. `failWrongUse` also stays as it is, since `checkText` still needs it for its single objection, and the new joining function ends by calling it.

For the realm I keep `contract::realmBytes` as the judge of whether the realm is acceptable, and only ask for the reason once it has returned nothing. The reason follows from the wide text: if any unit is above 0xFF, the realm is beyond Latin-1 and the old message is correct. Otherwise the only declared reason left is the length. Comparing the length with 255 beforehand would duplicate a rule that belongs to the contract code, and the two could drift apart.

With the 300 letters "a", the present lines give "the realm holds a character beyond Latin-1: the service can compare it with no network". The new lines give "the realm of 300 characters is too long: the service can compare it with no network". The count is exact here, because every unit is at most 0xFF and so stands for one character. I leave the limit of 255 out of the message on purpose. The description of `objectionTo` mentions a storage limit of 127 characters for the realm, so a user told to stay within 255 could shorten the realm and then be refused again by `checkText`.

A few edge cases need care. A realm that is not valid UTF-8 is still skipped by this check, as now, because its wide form would contain replacement characters and the Latin-1 message would blame the wrong thing; `objectionTo` is probably where such text is refused. A realm that is both too long and beyond Latin-1 gets the Latin-1 message, which is true and is what it gets today. An empty realm that was given goes through `realmBytes` as before, and the required check is the one that speaks about it.

Within the loop, one option can raise at most one objection, because one condition needs `isApplicable` to be false and the other needs it to be true. The list therefore never names the same option twice for opposite reasons. The realm can in principle be named by the loop and by the realm check, but only if the credential's realm is empty while the given one is not, which cannot happen once `applyTo` has copied the given text. For the "given empty" wording I look at the given text itself as well, so the message stays true even without that step.

`checkText` remains a separate step after this one, so an objection about storing the text still appears only when `checkAgainst` is satisfied. I think that is acceptable: the first function is about what goes together with the method, and the second reports a single objection from elsewhere. The comment at the top of the file describes the realm check as a Latin-1 limit and says nothing about gathering, so it has to be brought up to date.

Tests should pin the combined line for the certificate example: "TLS needs --client-cert; --password-stdin does not go with TLS", with exit code 2. They should also check that a lone objection has no separator and reads as today, that a 300-letter ASCII realm is called too long while one containing "€" is called beyond Latin-1, and that an empty `--username` for TTLS gives "TTLS needs --username, but it was given empty". An edit that leaves a stored user name alone must still pass without any exception.

@@ -3,13 +3,19 @@
  * registering, emptiness, applying and checking, so all four go over the same five text fields.
  * Each option writes into a std::optional member through a member pointer, so an option that was
  * not given stays nullopt and applyTo changes only what was given. checkAgainst then checks the
- * filled credential against its type, the Latin-1 limit on realms and the password source.
- * checkText turns any objection from objectionTo into wrong use.
+ * filled credential against its type, whether the service can compare its realm with a network,
+ * and the password source. It gathers its objections and fails once with all of them, so that the
+ * user need not run the command again to learn of the next. checkText turns any objection from
+ * objectionTo into wrong use.
  */
 #include "client/command/credential/CredentialFields.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/terminal/ClientError.h"
 #include "contract/Realm.h"
@@ -45,8 +51,43 @@
                &Credential::clientCert, kTypeCertificate, true},
 };
 
+// For a required option whose field is empty. One that was given empty is told apart from one that
+// was left out, as in "TTLS needs --username, but it was given empty".
+std::string missingObjection(const Credential& credential, const TextOption& option,
+                             const std::optional<std::string>& given) {
+    std::string objection = methodName(credential) + " needs " + option.option;
+    if (given && given->empty()) objection += ", but it was given empty";
+    return objection;
+}
+
+// Nothing if the service can compare the realm with what a network announces. contract::realmBytes
+// refuses a realm for a character beyond Latin-1 or for its length, but does not tell which it was.
+// REQUIRES: the realm is valid UTF-8.
+std::optional<std::string> realmObjection(const std::string& realm) {
+    const std::wstring wide = wideFromUtf8(realm);
+    if (contract::realmBytes(wide)) return std::nullopt;
+    const bool isLatin1 =
+        std::all_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit <= 0xFF; });
+    if (!isLatin1)
+        return "the realm holds a character beyond Latin-1: the service can compare it with no network";
+    return "the realm of " + std::to_string(wide.size()) +
+           " characters is too long: the service can compare it with no network";
+}
+
 [[noreturn]] void failWrongUse(const std::string& line) {
     throw ClientError(line, kExitWrongUse);
+}
+
+// Returns if there are no objections. A ClientError holds one line, so several share it, as in
+// "TLS needs --client-cert; --password-stdin does not go with TLS".
+void failOnObjections(const std::vector<std::string>& objections) {
+    if (objections.empty()) return;
+    std::string line;
+    for (const std::string& objection : objections) {
+        if (!line.empty()) line += "; ";
+        line += objection;
+    }
+    failWrongUse(line);
 }
 
 }  // namespace
@@ -88,22 +129,24 @@
 }
 
 void CredentialFields::checkAgainst(const Credential& credential) const {
+    std::vector<std::string> objections;
     for (const TextOption& option : kTextOptions) {
         const bool isApplicable = option.type == 0 || option.type == credential.type;
         if (!isApplicable && this->*option.given)
-            failWrongUse(option.option + std::string(" does not go with ") + methodName(credential));
+            objections.push_back(option.option + std::string(" does not go with ") + methodName(credential));
         // The requirement is checked on the credential, not the option, so an edit that leaves a
         // stored user name alone still passes.
         if (isApplicable && option.isRequired && (credential.*option.field).empty())
-            failWrongUse(methodName(credential) + " needs " + option.option);
+            objections.push_back(missingObjection(credential, option, this->*option.given));
     }
-    // Only a given realm that is valid UTF-8 is tested here; it is refused when
-    // contract::realmBytes gives nothing for its wide form.
-    if (realm && isValidUtf8(*realm) && !contract::realmBytes(wideFromUtf8(*realm)))
-        failWrongUse(
-            "the realm holds a character beyond Latin-1: the service can compare it with no network");
+    // Only a given realm that is valid UTF-8 is tested here: the wide form of any other holds
+    // U+FFFD, and the objection would blame a character that the user did not write.
+    if (realm && isValidUtf8(*realm)) {
+        if (const auto objection = realmObjection(*realm)) objections.push_back(*objection);
+    }
     if (passwordFromInput && credential.type != kTypeUser)
-        failWrongUse("--password-stdin does not go with " + methodName(credential));
+        objections.push_back("--password-stdin does not go with " + methodName(credential));
+    failOnObjections(objections);
 }
 
 void checkText(const Credential& credential) {
